When the standalone program's window does not appear, these tests cannot say why. A binary that cannot be executed still counts as started, and the failure then reads only "the program ended", just as it does after a crash. The running check can also be out of date, so a program that quits cleanly before its window is closed can pass as one that closed properly.

Failures should tell a program that could not be started, with the system's reason, from one that ended, with its exit status or signal. A program that ended early should fail the close check. Cover the reporting with cases that need no display.

The `Program` class forks, and the child calls `execl` on the given path. If `execl` fails, the child leaves with `_exit (127)`. The parent keeps the pid from `fork`, and `started()` is just `pid > 0`. A successful `fork` is therefore enough to satisfy it, whether or not the binary exists or can be executed.

Take a path with nothing behind it. Today the child exits with 127, `started()` is true, and the wait for the window stops once the program is seen to have ended. The message is then "the program ended". A program that crashes with signal 11 while opening its window gives the same three words, although one case is a build or path problem and the other is a defect in the program.

The second weakness is in `running()`. It looks only at the stored `status`, and `status` is filled in by `poll()`. If the program ends after the last `poll()`, `running()` goes on answering true until something polls again. The tests that type keys and then check that the program runs probably have no poll in between, so that check can say yes about a process that is already gone.

This matters most in `closeAndExpectCleanExit`. It sends the close message, waits up to 5 s and checks the wait status. Suppose a program has quit by itself with exit status 0 a moment earlier. The message goes to a window that no longer exists, `waitForExit` picks up status 0, and both checks pass. The helper claims that closing the window ended the program, and in this case that is not what happened.

For the start failure I use the usual close-on-exec pipe. Both ends get `FD_CLOEXEC`, so a successful `execl` closes the child's write end and the parent reads end of file. If `execl` fails, the child writes `errno` to the pipe before `_exit (127)`. The parent then stores the value in `startError`, reaps the child and sets `pid` back to -1, so `started()` and `running()` are both false.

The simpler alternative is to treat exit status 127 as "could not be started". I reject it because a program may return 127 for reasons of its own, and the number does not tell a missing file from one without execute permission. The `errno` value does, and `strerror` turns it into words.

The parent now blocks in the constructor until the child has executed the program or failed to. That is normally very short. The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. A `read` interrupted by a signal is repeated. If `pipe` or `fork` itself fails, that `errno` goes into `startError` too, and `started()` reports it in the same way.

For `running()` I move the `waitpid` call with `WNOHANG` into the function itself, so each question is answered from the process as it is at that moment. It can no longer be const, because it may store the status. Once a status is stored it does not call `waitpid` again, which is important because a reaped pid may be reused. `poll()` shrinks to a 20 ms sleep while the program runs, and `waitForExit` can keep its loop.

Both functions return `testing::AssertionResult` instead of `bool`. The type converts to `bool`, so loops and conditions that use them keep working, and a plain `ASSERT_TRUE (program.running())` prints the attached explanation when it fails. The other way would be to append a message at each assertion. That repeats the same text in many tests, and the next test written would easily forget it.

The wording lives in one place. `describeEnd` turns a wait status into "ended with exit status 3" or "ended by signal 9" followed by the signal's name in brackets, and `outcome()` puts "the program" in front of it or gives the reason it could not be started. `whyNoWindow` keeps "no window within 20 s" for a program that is still alive and uses `outcome()` otherwise. The three window assertions share it, so they cannot drift apart.

With these changes the missing path fails at `started()` with "the program could not be started: " and the system's text for `ENOENT`. The crash while opening the window reads "the program ended by signal 11" plus the name. The program that quit by itself with status 0 fails at the start of `closeAndExpectCleanExit`, where I assert `running()` before asking the window to close, and the failure says that it ended with exit status 0.

The checks on a normal close stay. The 5 s limit, the `WIFEXITED` check and the comparison of `WEXITSTATUS` with 0 are all still made, and only the text for a program killed by a signal becomes fuller. For a program that starts, shows its window and runs until it is closed, the extra assertion holds, so the existing tests should go on passing.

The reporting needs cases of its own, because nothing else exercises it while the program behaves. One case tries a name with nothing under it and then a folder, expecting the system's texts for `ENOENT` and `EACCES`. I choose a folder rather than a file without execute permission because it needs no further setup, and executing a folder fails even for root. The case also pins down that such a program is not running and has no wait status.

The other case covers endings. `std::system` returns a wait status on this platform, so "exit 3" and a shell that kills itself with `KILL` give `describeEnd` one real value of each sort. For the signal I compare only the beginning of the text, since the name comes from the system. Then `/bin/false` runs as a `Program`, and the loop asks nothing but `running()`. Under the present code that loop would use up its 5 s and still be told yes, so this pins down the stale answer directly. Neither case opens a window, so both run without an X display.

@@ -27,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +44,43 @@
     public:
         Program (const char* path, const std::string& home)
         {
+            // Both ends close by themselves once the child has become the program, so anything
+            // read from this pipe is the reason why it could not: execl's errno.
+            int report[2] = { -1, -1 };
+            if (pipe (report) != 0)
+            {
+                startError = errno;
+                return;
+            }
+            fcntl (report[0], F_SETFD, FD_CLOEXEC);
+            fcntl (report[1], F_SETFD, FD_CLOEXEC);
+
             pid = fork();
             if (pid == 0)
             {
                 // Its settings go to a fresh home, not the user's.
                 setenv ("HOME", home.c_str(), 1);
                 execl (path, path, static_cast<char*> (nullptr));
+                const int reason = errno;
+                [[maybe_unused]] const auto written = write (report[1], &reason, sizeof (reason));
                 _exit (127);
+            }
+            if (pid < 0)
+                startError = errno;
+            close (report[1]);
+
+            int failure = 0;
+            ssize_t length = 0;
+            do
+                length = read (report[0], &failure, sizeof (failure));
+            while (length < 0 && errno == EINTR);
+            close (report[0]);
+
+            if (length == (ssize_t) sizeof (failure))
+            {
+                startError = failure;
+                waitpid (pid, nullptr, 0);
+                pid = -1;
             }
         }
 
@@ -61,8 +93,42 @@
             }
         }
 
-        bool started() const { return pid > 0; }
-        bool running() const { return pid > 0 && ! status.has_value(); }
+        // Whether the child became the program; a failed check says why it did not.
+        testing::AssertionResult started() const
+        {
+            if (pid > 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << outcome();
+        }
+
+        // Whether the program runs at this moment; a failed check says how it ended.
+        testing::AssertionResult running()
+        {
+            int result = 0;
+            if (pid > 0 && ! status.has_value() && waitpid (pid, &result, WNOHANG) == pid)
+                status = result;
+            if (pid > 0 && ! status.has_value())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << outcome();
+        }
+
+        // What is known of the program, in words for a failure message.
+        std::string outcome() const
+        {
+            if (startError != 0)
+                return std::string ("the program could not be started: ") + std::strerror (startError);
+            if (status.has_value())
+                return "the program " + describeEnd (*status);
+            return "the program is running";
+        }
+
+        // How a process ended, from its wait status.
+        static std::string describeEnd (int waitStatus)
+        {
+            if (WIFSIGNALED (waitStatus))
+                return "ended by signal " + std::to_string (WTERMSIG (waitStatus)) + " (" + strsignal (WTERMSIG (waitStatus)) + ")";
+            return "ended with exit status " + std::to_string (WEXITSTATUS (waitStatus));
+        }
 
         // The wait status once the program has ended within the time given.
         std::optional<int> waitForExit (std::chrono::milliseconds timeout)
@@ -74,15 +140,13 @@
 
         void poll()
         {
-            int result = 0;
-            if (running() && waitpid (pid, &result, WNOHANG) == pid)
-                status = result;
-            else
+            if (running())
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
     private:
         pid_t pid = -1;
+        int startError = 0; // the errno of a start that failed
         std::optional<int> status;
     };
 
@@ -247,13 +311,20 @@
         return window;
     }
 
-    // Closed as a user closes it: the program must end by itself, cleanly.
+    // Why waitForWindow found none, for the failure message.
+    std::string whyNoWindow (Program& program)
+    {
+        return program.running() ? std::string ("no window within 20 s") : program.outcome();
+    }
+
+    // Closed as a user closes it: the program must run until then, and end by itself, cleanly.
     void closeAndExpectCleanExit (Display* display, const CloseProtocol& closeProtocol, Window window, Program& program)
     {
+        ASSERT_TRUE (program.running()) << "before its window was closed";
         closeProtocol.askToClose (display, window);
         const auto status = program.waitForExit (std::chrono::seconds (5));
         ASSERT_TRUE (status.has_value()) << "still running 5 s after its window was closed";
-        EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
+        EXPECT_TRUE (WIFEXITED (*status)) << program.outcome();
         EXPECT_EQ (WEXITSTATUS (*status), 0);
     }
 
@@ -344,7 +415,7 @@
             program = std::make_unique<Program> (RUV_STANDALONE_BINARY, home);
             ASSERT_TRUE (program->started());
             window = waitForWindow (display, *program);
-            ASSERT_NE (window, 0u) << (program->running() ? "no window within 20 s" : "the program ended");
+            ASSERT_NE (window, 0u) << whyNoWindow (*program);
         }
 
         void open()
@@ -366,6 +437,51 @@
     };
 }
 
+// The two cases below check what the others report when they fail: a program that could not be
+// started, and one that ended. They open no window, so they need no display.
+TEST (Standalone, AProgramThatCannotBeStartedIsReportedWithTheReason)
+{
+    const auto home = freshHome();
+    ASSERT_FALSE (home.empty());
+
+    // Nothing under the name, then a folder, which cannot be executed.
+    const std::pair<std::string, int> cases[] = { { home + "/missing", ENOENT }, { home, EACCES } };
+    for (const auto& [path, reason] : cases)
+    {
+        Program program (path.c_str(), home);
+        const auto started = program.started();
+        EXPECT_FALSE (started) << path;
+        EXPECT_EQ (std::string (started.message()),
+                   std::string ("the program could not be started: ") + std::strerror (reason)) << path;
+        EXPECT_FALSE (program.running()) << path;
+        EXPECT_FALSE (program.waitForExit (std::chrono::milliseconds (0)).has_value()) << path;
+    }
+
+    std::system (("rm -rf '" + home + "'").c_str());
+}
+
+TEST (Standalone, AProgramThatEndedIsNoLongerRunningAndIsReportedWithItsEnd)
+{
+    // std::system hands over the shell's wait status: one exit, one signal.
+    EXPECT_EQ (Program::describeEnd (std::system ("exit 3")), "ended with exit status 3");
+    const auto killed = Program::describeEnd (std::system ("kill -KILL $$"));
+    EXPECT_EQ (killed.rfind ("ended by signal 9 (", 0), 0u) << killed;
+
+    const auto home = freshHome();
+    ASSERT_FALSE (home.empty());
+    Program program ("/bin/false", home);
+    EXPECT_TRUE (program.started());
+
+    // Only running() is asked: it must notice the end by itself.
+    for (const auto end = Clock::now() + std::chrono::seconds (5); program.running() && Clock::now() < end;)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto running = program.running();
+    EXPECT_FALSE (running);
+    EXPECT_EQ (std::string (running.message()), "the program ended with exit status 1");
+
+    std::system (("rm -rf '" + home + "'").c_str());
+}
+
 TEST (Standalone, OpensItsWindowWithNoSoundCardAndQuitsWhenClosed)
 {
     const test::XDisplay x;
@@ -381,7 +497,7 @@
 
     // Its window appears, at least the editor's size, while the program keeps running.
     const Window window = waitForWindow (display, program);
-    ASSERT_NE (window, 0u) << (program.running() ? "no window within 20 s" : "the program ended");
+    ASSERT_NE (window, 0u) << whyNoWindow (program);
 
     XWindowAttributes attributes {};
     ASSERT_TRUE (XGetWindowAttributes (display, window, &attributes));
@@ -467,7 +583,7 @@
     Program program (RUV_STANDALONE_BINARY, home);
     ASSERT_TRUE (program.started());
     const Window window = waitForWindow (display, program);
-    ASSERT_NE (window, 0u) << (program.running() ? "no window within 20 s" : "the program ended");
+    ASSERT_NE (window, 0u) << whyNoWindow (program);
 
     // While it runs, a clean record replaces the garbage on disk (the settings file is saved a
     // few seconds after a change), and the program goes on running.
